The time zone tests look at clock changes from one side only. The zones they use that change their clocks are all northern and move by a full hour, no test asks how much daylight saving adds, and none calls the queries that take no date and answer for the present moment. A zone that treated January as winter everywhere, or assumed an hour's change, would still pass. Please cover southern zones, a half-hour change, the daylight saving amount, present-moment answers including the device's and the default zone, what "EST" means in summer, and daylight saving names in German and short English form. Keep today's checks.

The offset table in OffsetsAndAbbreviationsFollowDaylightSavingTime is a good base, but its choice of zones is narrow. Berlin and New York are the only zones in it that change their clocks. Both are on daylight saving time in July and on standard time in January, and both move by 3600 seconds. Kolkata and UTC do not change at all. So every row agrees with two assumptions that are false in general: that summer time falls in the middle of the year, and that a clock change is always one hour.

The second gap is in what the loop asks. For each row it checks the name, the total offset, the daylight flag and the abbreviation. NSTimeZone also has daylightSavingTimeOffsetForDate, which says how much of the offset is due to daylight saving time, and the loop does not call it. If that function returned 0 in summer, or the total offset instead of the added part, no row would notice. I add the expected amount to OffsetCase as its own field, because it belongs to the same instant as the other expectations. A separate table would have to repeat the zones and dates.

The third gap is the present moment. secondsFromGMT, abbreviation and isDaylightSavingTime take no date and pass NSDate::date() to the dated forms. NSDate::date() reads the platform clock, and PlatformClock can be pinned and moved forward. That makes these queries testable without depending on the day the tests run. Without a pinned clock, a fixed expected value for Berlin would be right for one part of the year and wrong for the rest.

For the table I pick Australia/Sydney and America/Phoenix. Sydney is at 39600 seconds with daylight saving time on 15 January 2026, and at 36000 seconds without it on 15 July, so its seasons are the reverse of Berlin's. Phoenix stays at -25200 with the abbreviation MST in July, although New York is on EDT at the same instant. That row catches a zone being given daylight saving time because of its country.

I expect GMT+11 and GMT+10 for Sydney. The abbreviation is the short name as shown in English, and the existing rows already expect GMT+1 for Berlin and GMT+5:30 for Kolkata, where American English has no common abbreviation. Sydney should be in the same position. I leave Lord Howe Island out of this table because what it contributes is the size of its change, and the transition test can check that without relying on an abbreviation.

NextClockChange needs the larger rewrite. Today it looks up Berlin, finds the change on 29 March, searches again from that result and finds 25 October. Then it checks that UTC and Tokyo have no coming change. The second search matters because it shows that the search is strictly after the given date. I want that same walk for more zones, so I turn it into a table with the two changes of 2026 and two offsets: the one that holds between the changes and the one that holds outside them.

Lord Howe Island shows the difference most clearly. Its clocks go from 39600 to 37800 seconds at 15:00 UTC on 4 April 2026 and back at 15:30 UTC on 3 October, a move of 1800 seconds each way. Under the present lines no zone like that is queried, so an implementation that always reported 3600 for daylight saving time would pass. Under the new lines, the amount at the first change minus the amount on 1 January must equal 37800 minus 39600, which is -1800. An implementation that always used 3600 would give -3600 there and fail.

Sydney's row tests the direction. The first change after 1 January 2026 is at 16:00 UTC on 4 April, and it ends daylight saving time instead of starting it. The second, at 16:00 UTC on 3 October, starts it. The UTC dates are one day earlier than the local Sundays, and a mistake in converting local rules to UTC would probably show up there.

At each change I also check the offset one second before and at the change itself. A transition date that is right on its own is only half useful if the offset function switches at another instant. With Berlin, one second before 01:00 UTC on 29 March the offset must be 3600, and at 01:00 it must be 7200. The loop gets these instants from the returned transition itself, so the two functions have to agree with each other as well as with the expected date. The second search also starts from the returned date, as it does today, so the strictness check keeps its full force.

For zones without a coming change I keep UTC and Tokyo and add Phoenix and a fixed offset of 3600 seconds. For each of them I also expect an amount of 0 and no daylight saving time. The fixed zone is worth including because it shares Berlin's winter offset but must not share its changes. I look these zones up before the loop and assert each one, so a failed lookup fails clearly instead of dereferencing null.

The test for the present moment pins the clock at 00:59:59 UTC on 29 March 2026, where Berlin must answer 3600, GMT+1 and no daylight saving time. Advancing by one second must turn that into 7200, GMT+2 and daylight saving time on the same zone object. That rules out an offset computed once and kept in the zone. Sydney is still at 39600 at that moment. Seven days later its change has passed and it must be at 36000, while Berlin stays at 7200. DeviceTest unpins the clock in TearDown, so the pinned time does not leak into later tests even if an assertion stops this one early.

The system and default zone test only compares names today. With the clock pinned to 15 July 2026, I also ask for the current offset: -14400 while the device is in New York, 32400 once it is set to Tokyo, and 7200 from the default zone after Berlin is set. A zone that reported the new name but kept the previous rules would pass the present name checks and fail these.

Two smaller places carry the same theme. The comment on the EST lookup promises a regional zone with its clock changes, but the check only compares the name with America/New_York. I add the January and July offsets, -18000 and -14400, which is what the comment actually says. In the localized names, the short daylight saving style is not used, and German has only standard names. I add Mitteleuropäische Sommerzeit and MESZ for Berlin, and EST and EDT for New York in American English.

I considered generating the expectations, for example by comparing each zone with ICU directly. That would test ICU against itself, because NSTimeZone gets its data from there. Fixed values written by hand, with instants from utc(), which is worked out independently of ICU, are the stronger check. The remaining dependency is on the installed time zone data, since a government can change the rules for 2026, but the existing Berlin and New York expectations already carry that risk.

@@ -13,16 +13,19 @@
 // through one loop, with SCOPED_TRACE naming the case that failed. Tests about the system zone or
 // the current locale first change the device's settings and then read them back through the class
 // methods, so they depend on the device being set before the query. The default zone is state
-// shared by the whole process; the test that sets it clears it again.
+// shared by the whole process; the test that sets it clears it again. Tests about the present
+// moment pin the platform clock first, and DeviceTest frees it after each test.
 class NSTimeZoneTest : public DeviceTest {};
 
 // One instant in one zone. The instant is given in UTC and seconds counts east of GMT as positive,
-// so New York in winter is -18000.
+// so New York in winter is -18000. saving is the part of seconds that daylight saving time adds,
+// and 0 while standard time holds.
 struct OffsetCase {
     const char* zone;
     NSDate at;
     NSInteger seconds;
     bool daylight;
+    NSTimeInterval saving;
     const char* abbreviation;
 };
 
@@ -31,16 +34,21 @@
     // March 2026, so 00:59:59 still gives 3600 and 01:00:00 already gives 7200. New York goes back
     // at 02:00 EDT, which is 06:00 UTC on 1 November, so 05:59:59 is still -14400.
     const OffsetCase cases[] = {
-        {"Europe/Berlin", utc(2026, 1, 15), 3600, false, "GMT+1"},
-        {"Europe/Berlin", utc(2026, 7, 15), 7200, true, "GMT+2"},
-        {"Europe/Berlin", utc(2026, 3, 29, 0, 59, 59), 3600, false, "GMT+1"},
-        {"Europe/Berlin", utc(2026, 3, 29, 1, 0, 0), 7200, true, "GMT+2"},
-        {"America/New_York", utc(2026, 1, 15), -18000, false, "EST"},
-        {"America/New_York", utc(2026, 7, 15), -14400, true, "EDT"},
-        {"America/New_York", utc(2026, 11, 1, 5, 59, 59), -14400, true, "EDT"},
-        {"America/New_York", utc(2026, 11, 1, 6, 0, 0), -18000, false, "EST"},
-        {"Asia/Kolkata", utc(2026, 7, 15), 19800, false, "GMT+5:30"},
-        {"UTC", utc(2026, 7, 15), 0, false, "UTC"},
+        {"Europe/Berlin", utc(2026, 1, 15), 3600, false, 0, "GMT+1"},
+        {"Europe/Berlin", utc(2026, 7, 15), 7200, true, 3600, "GMT+2"},
+        {"Europe/Berlin", utc(2026, 3, 29, 0, 59, 59), 3600, false, 0, "GMT+1"},
+        {"Europe/Berlin", utc(2026, 3, 29, 1, 0, 0), 7200, true, 3600, "GMT+2"},
+        {"America/New_York", utc(2026, 1, 15), -18000, false, 0, "EST"},
+        {"America/New_York", utc(2026, 7, 15), -14400, true, 3600, "EDT"},
+        {"America/New_York", utc(2026, 11, 1, 5, 59, 59), -14400, true, 3600, "EDT"},
+        {"America/New_York", utc(2026, 11, 1, 6, 0, 0), -18000, false, 0, "EST"},
+        // South of the equator January is summer, so the seasons are the reverse of Berlin's.
+        {"Australia/Sydney", utc(2026, 1, 15), 39600, true, 3600, "GMT+11"},
+        {"Australia/Sydney", utc(2026, 7, 15), 36000, false, 0, "GMT+10"},
+        // Phoenix keeps standard time all year, unlike New York in the same country.
+        {"America/Phoenix", utc(2026, 7, 15), -25200, false, 0, "MST"},
+        {"Asia/Kolkata", utc(2026, 7, 15), 19800, false, 0, "GMT+5:30"},
+        {"UTC", utc(2026, 7, 15), 0, false, 0, "UTC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.at.description());
@@ -50,8 +58,34 @@
         EXPECT_EQ(tz->name(), c.zone);
         EXPECT_EQ(tz->secondsFromGMTForDate(c.at), c.seconds);
         EXPECT_EQ(tz->isDaylightSavingTimeForDate(c.at), c.daylight);
+        EXPECT_EQ(tz->daylightSavingTimeOffsetForDate(c.at), c.saving);
         EXPECT_EQ(tz->abbreviationForDate(c.at), c.abbreviation);
     }
+}
+
+TEST_F(NSTimeZoneTest, AnswersWithoutADateFollowThePlatformClock) {
+    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    auto sydney = NSTimeZone::timeZoneWithName("Australia/Sydney");
+    ASSERT_TRUE(berlin);
+    ASSERT_TRUE(sydney);
+    // The last second of winter time in Berlin.
+    PlatformClock::pin(utc(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(berlin->secondsFromGMT(), 3600);
+    EXPECT_FALSE(berlin->isDaylightSavingTime());
+    EXPECT_EQ(berlin->abbreviation(), "GMT+1");
+    // One second later the same zone object must answer for summer time, so it may not keep an
+    // offset it has worked out before.
+    PlatformClock::advance(1);
+    EXPECT_EQ(berlin->secondsFromGMT(), 7200);
+    EXPECT_TRUE(berlin->isDaylightSavingTime());
+    EXPECT_EQ(berlin->abbreviation(), "GMT+2");
+    // Sydney leaves summer time a week after Berlin enters it, so for that week both have it.
+    EXPECT_EQ(sydney->secondsFromGMT(), 39600);
+    EXPECT_TRUE(sydney->isDaylightSavingTime());
+    PlatformClock::advance(7 * 86400);
+    EXPECT_EQ(sydney->secondsFromGMT(), 36000);
+    EXPECT_FALSE(sydney->isDaylightSavingTime());
+    EXPECT_EQ(berlin->secondsFromGMT(), 7200);
 }
 
 TEST_F(NSTimeZoneTest, UnknownNamesGiveNoZone) {
@@ -63,7 +97,11 @@
     EXPECT_FALSE(NSTimeZone::timeZoneWithAbbreviation("XYZ"));
     // The abbreviation leads to a regional zone with its clock changes, not to a fixed offset of
     // minus five hours.
-    EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("EST")->name(), "America/New_York");
+    auto est = NSTimeZone::timeZoneWithAbbreviation("EST");
+    ASSERT_TRUE(est);
+    EXPECT_EQ(est->name(), "America/New_York");
+    EXPECT_EQ(est->secondsFromGMTForDate(utc(2026, 1, 15)), -18000);
+    EXPECT_EQ(est->secondsFromGMTForDate(utc(2026, 7, 15)), -14400);
 }
 
 TEST_F(NSTimeZoneTest, FixedOffsetZones) {
@@ -79,21 +117,64 @@
     EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600));
 }
 
+// The two clock changes of one zone in 2026, in UTC. between is the offset from the first change
+// to the second; outside is the one before the first and from the second on.
+struct ChangesCase {
+    const char* zone;
+    NSDate first;
+    NSDate second;
+    NSInteger between;
+    NSInteger outside;
+};
+
 TEST_F(NSTimeZoneTest, NextClockChange) {
-    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
-    auto next = berlin->nextDaylightSavingTimeTransitionAfterDate(utc(2026, 1, 1));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->description(), utc(2026, 3, 29, 1).description());
-    // The search is strictly after the given date. Starting from the March change itself must lead
-    // on to 25 October, or a caller stepping from change to change would stay where it is.
-    next = berlin->nextDaylightSavingTimeTransitionAfterDate(*next);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->description(), utc(2026, 10, 25, 1).description());
+    // In the south the first change of the year ends summer time, so the offset between the two
+    // is the smaller one. Lord Howe Island moves its clocks by half an hour only.
+    const ChangesCase cases[] = {
+        {"Europe/Berlin", utc(2026, 3, 29, 1), utc(2026, 10, 25, 1), 7200, 3600},
+        {"America/New_York", utc(2026, 3, 8, 7), utc(2026, 11, 1, 6), -14400, -18000},
+        {"Australia/Sydney", utc(2026, 4, 4, 16), utc(2026, 10, 3, 16), 36000, 39600},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15), utc(2026, 10, 3, 15, 30), 37800, 39600},
+    };
+    const NSDate newYear = utc(2026, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto tz = NSTimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(tz);
+        const auto first = tz->nextDaylightSavingTimeTransitionAfterDate(newYear);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->description(), c.first.description());
+        // The search is strictly after the given date. Starting from the first change itself must
+        // lead on to the second, or a caller stepping from change to change would stay where it is.
+        const auto second = tz->nextDaylightSavingTimeTransitionAfterDate(*first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->description(), c.second.description());
+        // The offset has to switch at the very instants the search found, not a second earlier.
+        EXPECT_EQ(tz->secondsFromGMTForDate(first->dateByAddingTimeInterval(-1)), c.outside);
+        EXPECT_EQ(tz->secondsFromGMTForDate(*first), c.between);
+        EXPECT_EQ(tz->secondsFromGMTForDate(second->dateByAddingTimeInterval(-1)), c.between);
+        EXPECT_EQ(tz->secondsFromGMTForDate(*second), c.outside);
+        // The daylight saving part accounts for the whole move of the clocks.
+        EXPECT_EQ(tz->daylightSavingTimeOffsetForDate(*first) -
+                      tz->daylightSavingTimeOffsetForDate(newYear),
+                  NSTimeInterval(c.between - c.outside));
+    }
     // Zones without a coming change, such as UTC and Tokyo, answer with nothing, so callers have
-    // to test the result before using it.
-    EXPECT_FALSE(NSTimeZone::UTC()->nextDaylightSavingTimeTransitionAfterDate(utc(2026, 1, 1)));
-    EXPECT_FALSE(NSTimeZone::timeZoneWithName("Asia/Tokyo")
-                     ->nextDaylightSavingTimeTransitionAfterDate(utc(2026, 1, 1)));
+    // to test the result before using it. A fixed offset shares Berlin's winter time, but not its
+    // changes.
+    const Ref<NSTimeZone> unchanging[] = {
+        NSTimeZone::UTC(),
+        NSTimeZone::timeZoneWithName("Asia/Tokyo"),
+        NSTimeZone::timeZoneWithName("America/Phoenix"),
+        NSTimeZone::timeZoneForSecondsFromGMT(3600),
+    };
+    for (const auto& tz : unchanging) {
+        ASSERT_TRUE(tz);
+        SCOPED_TRACE(tz->name());
+        EXPECT_FALSE(tz->nextDaylightSavingTimeTransitionAfterDate(newYear));
+        EXPECT_FALSE(tz->isDaylightSavingTimeForDate(utc(2026, 7, 15)));
+        EXPECT_EQ(tz->daylightSavingTimeOffsetForDate(utc(2026, 7, 15)), 0.0);
+    }
 }
 
 struct NameCase {
@@ -112,6 +193,10 @@
         {"Europe/Berlin", NSTimeZoneNameStyleDaylightSaving, "en_US", "Central European Summer Time"},
         {"Europe/Berlin", NSTimeZoneNameStyleStandard, "de_DE", "Mitteleuropäische Normalzeit"},
         {"Europe/Berlin", NSTimeZoneNameStyleShortStandard, "de_DE", "MEZ"},
+        {"Europe/Berlin", NSTimeZoneNameStyleDaylightSaving, "de_DE", "Mitteleuropäische Sommerzeit"},
+        {"Europe/Berlin", NSTimeZoneNameStyleShortDaylightSaving, "de_DE", "MESZ"},
+        {"America/New_York", NSTimeZoneNameStyleShortStandard, "en_US", "EST"},
+        {"America/New_York", NSTimeZoneNameStyleShortDaylightSaving, "en_US", "EDT"},
         {"America/New_York", NSTimeZoneNameStyleShortGeneric, "en_US", "ET"},
         {"America/New_York", NSTimeZoneNameStyleGeneric, "en_US", "Eastern Time"},
         {"Asia/Tokyo", NSTimeZoneNameStyleStandard, "ja_JP", "日本標準時"},
@@ -137,13 +222,18 @@
 
 TEST_F(NSTimeZoneTest, SystemAndDefaultZonesComeFromTheDevice) {
     useDevice("en_US", "America/New_York");
+    // A summer day, so that the current offsets below are known: the rules must change with the
+    // name.
+    PlatformClock::pin(utc(2026, 7, 15));
     // With no default set, the default zone is the system zone.
     EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "America/New_York");
     EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "America/New_York");
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->secondsFromGMT(), -14400);
     // The next query must already see the new name, so the zone found above may not be kept as the
     // answer.
     Device::current().setTimeZoneName("Asia/Tokyo");
     EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "Asia/Tokyo");
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->secondsFromGMT(), 32400);
     // A device naming a zone that does not exist runs on GMT.
     Device::current().setTimeZoneName("Nowhere/Special");
     EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "GMT");
@@ -152,6 +242,7 @@
     // answering from the device, here still GMT.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
     EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "Europe/Berlin");
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 7200);
     EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "GMT");
     // Null takes the override away, and the default follows the system zone again. It also keeps
     // Berlin from remaining the default for tests that run later in this process.
